Device work can outlive the step that is meant to end it. stopDeviceManager, releaseClaimedHubs and removeCreatedDeviceNodes undo what discovery has made, yet hot-plug admissions may still be running, so a late one can leave a managed device, a claimed hub or a device node behind. These steps must first wait until hot-plug handling and rescans have ended, whichever of them comes first. Likewise, a failed startDeviceManager must not leave port work accepted, and a failed startHotplugProcessingThread must not leave the monitor queueing events that nothing takes. Return codes stay as they are.

Discovery runs in two places beside the main thread. One is the hot-plug pair: the monitor thread reads uevents and queues them, and the consumer thread admits or removes devices. The other is the rescans that follow an unignore. Three shutdown steps in this code undo the results of discovery: stopDeviceManager unmanages the devices, releaseClaimedHubs lets go of the hubs, and removeCreatedDeviceNodes removes the nodes.

Of these three, only stopDeviceManager guards against late discovery, and only against half of it. It calls rescans_.stop() because a running rescan would admit devices behind the unmanaging. The same argument holds word for word for the hot-plug consumer, which that step ignores. The two release steps call straight into the admission lists and stop nothing at all. The full ending of discovery is found only in stopHotplugProcessingThread.

The cause is that each step relies on its position in the sequence. Server declares the release steps ahead of stopHotplugProcessingThread, and main probably calls them in that order, which still has to be checked. The class also promises that a stop or release is safe even when its start failed or never ran. I would rather have the steps establish their own precondition than depend on an order that is written down elsewhere.

Take a hub that is plugged in just before shutdown. Its add event is queued, stopHotplugMonitorThread returns, and the consumer is still busy with an earlier slow admission. With the present code, releaseClaimedHubs releases the hubs claimed so far and returns. The consumer then takes the queued add and may claim the new hub, and no later release step exists to give it back. With the new code, releaseClaimedHubs first waits for the admission in hand, the queued add is dropped, and the release then covers everything that was claimed.

I put the ending of discovery into one function in the anonymous namespace, endDiscovery, which takes the monitor pointer and the rescans. It cannot be a private member of Server, because that would need a declaration in the header. Passing the two objects also shows exactly what it touches. The pointer may be null, since hotplug_ is empty until createHotplugLists has run, and the existing steps already test for that.

Inside the function the order matters. The monitor goes first, because otherwise it would keep filling a queue whose consumer has gone. The consumer comes next; by the contract of stopConsumer it finishes the event in hand and drops what is left queued. The rescans come last, and their stop also refuses any that are asked for later. This keeps the relative order that stopHotplugProcessingThread uses today for the consumer and the rescans.

Repeated calls have to be harmless, because an ordinary shutdown now goes through endDiscovery up to four times. Rescans::stop is documented as idempotent. The HotplugMonitor destructor stops both threads as well, so its stops already have to cope with threads that were stopped before. After the first call, the later ones therefore find nothing to wait for.

I considered a wrapper around the hot-plug sink that refuses additions once shutdown begins. It would need its own state and a way to reach it from the steps, and it would still have to wait for an admission that is already under way. Stopping the consumer gives both the wait and the refusal with calls that exist. The price is that removals still queued are dropped too, which is acceptable because stopDeviceManager unmanages every device anyway.

Waiting for the consumer at the top of stopDeviceManager must not deadlock. A removal in hand is carried out on the DeviceManager thread, and that thread is still running at this point, since devices_.stopDeviceManager() comes later in the same function. If a release step is called after the thread has ended, a posted item is refused instead of waited for. The port threads still stop before the devices go, as the existing comment demands.

The failed starts leave work behind in the same way. startDeviceManager opens the port work and then returns whatever devices_.startDeviceManager() gives. If that is -11 because the system refuses a thread, the caller gets -11 today while port requests are still accepted. With the new code the caller gets the same -11, but stopPortThreads has closed the port work again. A result of 0 takes the same path as before.

startHotplugProcessingThread has a similar gap: when startConsumer fails, the monitor started by an earlier step goes on reading and queueing for nobody. I stop the monitor there and return the error unchanged. I deliberately do not call endDiscovery in this case, because it would also refuse the rescans after an unignore, and those work without hot-plug. main stops the monitor again on its own shutdown path, which is harmless for the reason given above.

Tests should pin down the order more than the calls. One useful case holds an admission open in a sink, calls releaseClaimedHubs on another thread, and checks that it does not return until the admission has ended. Another calls the three undoing steps in different orders, with and without createHotplugLists, and expects them all to return. A third makes the DeviceManager thread fail to start and checks that the same error comes back and that a port request is then refused.

@@ -19,6 +19,24 @@
 
 // Changes still waiting after this are dropped; their hooks are ended.
 constexpr std::chrono::seconds kNicknameWait{4};
+
+// Ends the discovery that runs beside the main thread and waits for it. The
+// monitor goes first, so that it queues nothing for a consumer that has gone;
+// then the consumer, which finishes the event in hand and drops the rest;
+// last the rescans after an unignore, refused from then on. hotplug is null
+// when createHotplugLists never ran.
+//
+// Every step that undoes what discovery made (the managed devices, the
+// claimed hubs, the created nodes) calls this first: an admission ending
+// after it would leave its share behind. So these steps do not depend on
+// their order; a call after the first finds nothing left to stop.
+void endDiscovery(HotplugMonitor* hotplug, Rescans& rescans) {
+    if (hotplug) {
+        hotplug->stopMonitor();
+        hotplug->stopConsumer();
+    }
+    rescans.stop();
+}
 
 }  // namespace
 
@@ -61,14 +79,20 @@
     (void)autoprobe_.restoreDriversAutoprobe();
 }
 
+// Port work is taken before the DeviceManager thread runs, and refused again
+// when that thread cannot be started.
 int Server::startDeviceManager() {
     hubPorts_.startPortThreads();
-    return devices_.startDeviceManager();
+    const int result = devices_.startDeviceManager();
+    if (result != 0) hubPorts_.stopPortThreads();
+    return result;
 }
 
 void Server::stopDeviceManager() {
-    // A rescan still running would admit devices behind the unmanaging.
-    rescans_.stop();
+    // A hot-plug event or a rescan still in hand would admit devices behind
+    // the unmanaging. The DeviceManager thread still runs here, so a removal
+    // the consumer waits for is carried out.
+    endDiscovery(hotplug_.get(), rescans_);
     // The port threads first: none may start or run once devices go.
     hubPorts_.stopPortThreads();
     devices_.stopDeviceManager();
@@ -84,26 +108,36 @@
 }
 
 int Server::startHotplugProcessingThread() {
-    return hotplug_ ? hotplug_->startConsumer() : 0;
+    if (!hotplug_) return 0;
+    const int result = hotplug_->startConsumer();
+    // Nothing would take what the monitor queues, so it ends as well. The
+    // rescans after an unignore need neither thread and stay open.
+    if (result != 0) hotplug_->stopMonitor();
+    return result;
 }
 
+// No further event is queued. The consumer goes on with those that wait until
+// one of the steps that call endDiscovery stops it.
 void Server::stopHotplugMonitorThread() {
     if (hotplug_) hotplug_->stopMonitor();
 }
 
 void Server::releaseClaimedHubs() {
+    // A hub claimed after the release would stay claimed.
+    endDiscovery(hotplug_.get(), rescans_);
     admission_.claimedHubs.releaseClaimedHubs();
 }
 
 void Server::removeCreatedDeviceNodes() {
+    // A node created after the removal would be left in the file system.
+    endDiscovery(hotplug_.get(), rescans_);
     admission_.createdNodes.removeCreatedDeviceNodes();
 }
 
-// From here on no discovery runs: the rescans after an unignore are waited
-// for and refused as well.
+// From here on no discovery runs, whether or not an earlier step has ended it
+// already: the rescans after an unignore are waited for and refused as well.
 void Server::stopHotplugProcessingThread() {
-    if (hotplug_) hotplug_->stopConsumer();
-    rescans_.stop();
+    endDiscovery(hotplug_.get(), rescans_);
 }
 
 }  // namespace kestrun
